Reading a component record from a truncated stream only notices the shortage after the last field. By then the template has been made, every remaining field has been read as zero or empty text, and a cover list may have been filled using bytes that later fields need. The read should give up as soon as the bytes left cannot hold the rest of the record, judged by the smallest size its layout allows. Callers must see the same as now: null, the stream's error set and its cursor at the end. Complete records must load unchanged.

`Generate` checks that the type has a layout, constructs the template, and then lets `Read` go through the fields. `Read` tests `HasError` once, after the loop, and its own comment says that a short stream is only noticed there. That suits `CMemoryStream`, whose error flag is sticky and whose failed reads return zero or an empty string. The result is correct, but it comes later than it needs to.

The cause is that `Read` never uses what it already knows. The layout gives the kind of each field, and nearly every kind has a fixed size in the file. An `ECF_I32`, an `ECF_F32` and an `ECF_COLOUR` take four bytes and an `ECF_BOOL` takes one. An `ECF_STRING` takes at least its two-byte length, and an `ECF_COVER_LIST` at least its four-byte count. The sum of these is a lower bound for the whole record, and it can be compared with `GetRemaining` before anything is read.

The cover list is the one place that already looks ahead, but it only considers itself. It divides all the remaining bytes by `COVER_POINT_BYTES`, as if nothing came after the list. A count can therefore pass the check although its points use up bytes that a later field must have. In that case `m_cover` is resized and filled for a record that is certain to be dropped.

I want one rule for the whole record: at any moment, the bytes left must be at least the minimum of the fields still to come. Two small helpers express it, one giving the minimum for a field kind and one adding these up over a layout. The first is a switch over `E_COMPONENT_FIELD` without a default, so a compiler that warns about unhandled enumerators can point at it when a kind is added.

The check does not have to be repeated for every field. Once the whole minimum is known to fit, reading a fixed-size field takes exactly the bytes that were counted for it, so the rule still holds afterwards. Only a string or a cover list can take more than its minimum. Three checks are therefore enough: one in `Generate` before the template is made, one after a string, and one in the bound on the cover count. A check at the top of the loop would also be correct, but it would repeat a comparison that cannot fail after a fixed-size field.

The first check belongs in `Generate` and not in `Read`, because there it also saves constructing a template that would be thrown away at once. `Generate` then holds on to the layout pointer instead of only testing it. An unknown type still returns null first, before the stream is touched, which is what the header promises.

Inside `Read` I keep a running value, `bytesAfter`, which starts at the minimum for the whole record. Each pass of the loop first subtracts the minimum of the current field, so the value always describes the fields behind the one being read. The string check and the cover bound both need exactly that number.

Take a layout of one `ECF_I32`, one `ECF_STRING` and three `ECF_F32` fields, whose minimum is 4 + 2 + 12 = 18 bytes. With 17 bytes left, the present code makes the template, goes through all five fields and returns null at the end. With the new check, 17 is less than 18, so `Generate` returns null before constructing anything. With 20 bytes left and a string of length 8, the first check passes. After the integer and the string, 6 bytes remain while `bytesAfter` is 12, so the read stops at the string. Today it goes on to the floats: the first one is read, the second runs short, and the third fails at the end of the stream.

For the cover list, take 105 bytes left after the count, a count of 4, and one `ECF_I32` after the list. Today 105 / 26 gives 4, so the count is accepted, four points are stored, and the integer then finds a single byte. Under the new bound, 105 - 4 leaves 101 bytes for points. As 101 / 26 gives 3, the count of 4 is refused before `m_cover` is resized. I still have to check which layouts have fields after their cover list. Where the list is the last field, `bytesAfter` is 0 and the bound is the same as today.

Stopping early must not change what the caller finds in the stream. A read that runs short leaves the error flag set and the cursor at the end, and the cover branch already produces that state by moving to `GetSize` and reading one character there. All three checks need it now, so I move those two calls into a helper, `failRecord`. Without it, `Generate` would return null on a stream that reports no error, which contradicts the header.

A string whose length runs past the end deserves a closer look. `ReadString` then sets the error, leaves the text empty and puts the cursor at the end, so zero bytes remain. If any field follows, `bytesAfter` is above zero and the new check stops the read there. If the string is the last field, `bytesAfter` is 0 and the check passes, so the final `HasError` test still has to catch this case. I keep that test and rewrite its comment, because it would no longer be true that every short stream is noticed only there.

No complete record can be refused by this. The minimum never exceeds what a valid record really takes, and the comparisons use strictly less than, so a record that ends exactly at the end of the stream passes. A count of zero or below still leaves the branch before the bound is computed, and that count is still stored in `value.number`. Calls such as the one for `ECT_CAMERA_WAYPOINT` need no change, since the signature and both kinds of result stay as they are.

The alternative that the code suggests most directly is to test `HasError` after each field and return. That is shorter, but it only notices a shortage once some read has already failed. It would neither stop before the template is made nor keep the cover list from taking the bytes of later fields. Using the layout's sizes answers the question earlier and adds no new table, because the layout remains the only description of the record.

A test should cut a valid record at every length below its full size and expect null, `HasError` true and `GetPosition` equal to `GetSize` each time. The uncut record must load with no error and with the cursor just behind it, also when another record follows. Strings deserve two more cases: one that leaves too few bytes for the next field, and a last string whose length is one more than the bytes left. If some layout has a field after its cover list, a count that fits alone but not together with that field belongs in the test as well.

@@ -1,8 +1,10 @@
 /*
  * Reads a component record field by field, in the order its type's layout gives, and keeps the
  * values for access by field index. Generate is the way in from a stream: it refuses a type
- * without a layout and drops a record that Read could not complete. Numbers share one 32-bit slot
- * per field, so the accessor used must match the field's type in the layout.
+ * without a layout and drops a record that Read could not complete. Reading ends as soon as the
+ * bytes left cannot hold the rest of the record, going by the fewest bytes that each kind of field
+ * takes. Numbers share one 32-bit slot per field, so the accessor used must match the field's type
+ * in the layout.
  */
 #include "Gameplay/Core/Components/CComponentTemplate.h"
 
@@ -16,6 +18,33 @@
 // Six four-byte floats and two one-byte flags: 26 bytes.
 const int COVER_POINT_BYTES = 6 * 4 + 2;
 
+// The fewest bytes that a field of the kind takes in a record. Only a string and a cover list can
+// take more; they are counted as empty here, with just their length or count.
+int minimumFieldBytes(E_COMPONENT_FIELD kind) {
+    switch (kind) {
+    case ECF_I32:
+    case ECF_F32:
+    case ECF_COLOUR:
+    case ECF_COVER_LIST:
+        return 4;
+    case ECF_STRING:
+        return 2;
+    case ECF_BOOL:
+        return 1;
+    case E_COMPONENT_FIELD_COUNT:
+        break;
+    }
+    return 0;
+}
+
+// The fewest bytes that a whole record of the layout takes.
+int minimumRecordBytes(const SComponentLayout& layout) {
+    int bytes = 0;
+    for (int i = 0; i < layout.fieldCount; ++i)
+        bytes += minimumFieldBytes(layout.fields[i]);
+    return bytes;
+}
+
 uint32_t readColour(CMemoryStream& stream) {
     // Stored red, green, blue, alpha; held as the engine's colours are.
     const uint32_t r = uint8_t(stream.ReadChar());
@@ -23,6 +52,13 @@
     const uint32_t b = uint8_t(stream.ReadChar());
     const uint32_t a = uint8_t(stream.ReadChar());
     return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Marks the stream for a record that cannot be completed. Reading at the very end makes the stream
+// itself report the failure, and leaves it as any read that runs short does.
+void failRecord(CMemoryStream& stream) {
+    stream.SetPosition(stream.GetSize());
+    stream.ReadChar();
 }
 
 } // namespace
@@ -34,8 +70,14 @@
 }
 
 std::unique_ptr<CComponentTemplate> CComponentTemplate::Generate(int type, CMemoryStream& stream) {
-    if (!GetComponentLayout(type))
+    const SComponentLayout* layout = GetComponentLayout(type);
+    if (!layout)
         return nullptr;
+    // Without room for even the smallest record of the type, no template is made.
+    if (stream.GetRemaining() < minimumRecordBytes(*layout)) {
+        failRecord(stream);
+        return nullptr;
+    }
     std::unique_ptr<CComponentTemplate> created(new CComponentTemplate(type));
     if (!created->Read(stream))
         return nullptr;
@@ -44,7 +86,11 @@
 
 bool CComponentTemplate::Read(CMemoryStream& stream) {
     const SComponentLayout& layout = *GetComponentLayout(m_type);
+    // The fewest bytes that the fields after the one being read take. Generate has checked the sum
+    // for the whole record, so only a string or a cover list can leave too few.
+    int bytesAfter = minimumRecordBytes(layout);
     for (int i = 0; i < layout.fieldCount; ++i) {
+        bytesAfter -= minimumFieldBytes(layout.fields[i]);
         SValue& value = m_fields[size_t(i)];
         switch (layout.fields[i]) {
         case ECF_I32:
@@ -62,6 +108,11 @@
         case ECF_STRING: {
             quarn::core::stringc text;
             stream.ReadString(text);
+            // The text may have taken bytes that the fields after it need.
+            if (stream.GetRemaining() < bytesAfter) {
+                failRecord(stream);
+                return false;
+            }
             value.text.assign(text.c_str(), text.size());
             break;
         }
@@ -70,14 +121,13 @@
             value.number = count;
             if (count <= 0)
                 break;
-            // The count comes from the file: it may claim no more points
-            // than the bytes left can hold.
-            if (count > stream.GetRemaining() / COVER_POINT_BYTES) {
-                // With 100 bytes left at most 3 points fit, so a count of 4 ends up here, before
-                // any memory is reserved. Reading at the very end makes the stream itself report
-                // the failure too.
-                stream.SetPosition(stream.GetSize());
-                stream.ReadChar();
+            // The count comes from the file: it may claim no more points than fit into the bytes
+            // left once the fields after the list have had their fewest.
+            const int bytesForPoints = stream.GetRemaining() - bytesAfter;
+            if (count > bytesForPoints / COVER_POINT_BYTES) {
+                // With 105 bytes left and a four-byte number to follow, 101 are free and at most
+                // 3 points fit, so a count of 4 ends up here, before any memory is reserved.
+                failRecord(stream);
                 return false;
             }
             m_cover.resize(size_t(count));
@@ -93,7 +143,8 @@
             break;
         }
     }
-    // Errors are checked once, after all fields, so a short stream is only noticed here.
+    // All but the text of a last string is known to have fitted by now: a length that runs past
+    // the stream's end, with no field after it, is only noticed here.
     return !stream.HasError();
 }
 
